When a page ends its push channel with a closing code that must never be sent, such as 1005 or 0, the server accepts it and answers with the same code, so it sends a forbidden code itself. Refuse such a closing as a protocol error, with a reason of its own. Closings with a permitted code, or with no code, must work as they do today.

When a closing frame arrives from the page, the present code asks one thing of its payload: whether it is exactly one byte long. That case is refused with `protocolError`. Any other payload goes on to the handshake, where, as the comment there says, the page's closing is answered with its own code. The two bytes of the code are therefore never looked at as a number. RFC 6455 reserves some codes for local use, for instance 1005 for "no code given" and 1006 for "connection lost", and forbids them in a frame. Echoing one puts the server in breach too, and a strict client may treat that answer as a failure.

Two payloads show the difference. The bytes 0x03 0xED are code 1005. Today their length is 2, the check passes, and the answer carries 1005 back. With the new check they are refused with `protocolError` and the reason "bad closing code". The bytes 0x03 0xE9 are code 1001, which browsers send when a page is left. They pass the check today and they pass the new one, so that closing is still answered with 1001.

I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges hold the codes defined for use in a frame, and the last is set aside for libraries and applications. A shorter rule would reject only 1004, 1005, 1006 and 1015, but it would let through 0, 999 and 5000, which have no meaning in the protocol, as well as the unassigned codes from 1016 to 2999. Listing what is allowed is just as short. The cost is that a code assigned later in that unassigned range has to be added by hand.

The check belongs next to `closePayload`, as a helper that reads the layout `closePayload` writes: high byte first, then low byte, then the reason. It returns the text of the fault or a null pointer, so the one-byte case keeps its reason "bad closing frame" and the bad code gets its own. Both bytes have to go through `quint8` before they are combined, because `char` may be signed and a low byte such as 0xED would otherwise turn negative. I reuse `refuse` instead of writing a special answer in this branch, so a forbidden code takes the same path as a one-byte payload. The check also runs when the page is answering our own closing, as the length check already does.

An empty payload stays valid, since a closing frame need not carry a code. The reason text after the code is not examined, so a long reason changes nothing. Tests should pin the edges of the ranges: 999, 1004, 1006, 1015, 2999 and 5000 refused with 1002, and 1000, 1003, 1007, 1014, 3000 and 4999 answered with themselves. They should also keep an empty closing and a one-byte closing, to show that both behave as before.

@@ -27,6 +27,26 @@
     payload.append(static_cast<char>(code >> 8));
     payload.append(static_cast<char>(code & 0xFF));
     return payload + reason.left(PushChannel::maxIncomingPayload - 2);
+}
+
+// Whether a closing code may stand in a frame (RFC 6455, 7.4): the codes defined for it, and the range
+// left to libraries and applications. The others are unassigned or only for local use (1005: no code was
+// given, 1006: the connection was lost), and are never sent.
+bool isSendableCode(quint16 code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// What is wrong with the payload of a closing frame from the page, or null: it is either empty or a code
+// of two bytes, high byte first, with a reason after it.
+const char* closingFault(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return nullptr;
+    if (payload.size() < 2)
+        return "bad closing frame";
+    const auto high = static_cast<quint8>(payload[0]), low = static_cast<quint8>(payload[1]);
+    const auto code = static_cast<quint16>((high << 8) | low);
+    return isSendableCode(code) ? nullptr : "bad closing code";
 }
 
 QByteArray pingPayload(quint32 number) {
@@ -230,8 +250,9 @@
                 pingSentAt_ = -1;
             }
         } else {
-            if (payload.size() == 1) {
-                refuse(protocolError, "bad closing frame");
+            // A code that may not be sent is refused, so that it is not sent back either.
+            if (const char* fault = closingFault(payload)) {
+                refuse(protocolError, fault);
                 return;
             }
             // Our own closing answered: the handshake is done. Theirs: answered with its code, then done.
